When a save replaces an existing file, the user's extended attributes on it (the `user.` ones, such as a comment or a tag set from a file manager) are lost, although its owner and group are carried over where the system allows. A target overwritten in place keeps them, so the result depends on the folder's permissions. A replaced target should keep its `user.` attributes wherever the old file may be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Attributes outside `user.` are not part of this request.

`ReplaceFile` does not write into the old file when it can make a new one beside it. The content goes into a different inode, so anything attached to the old inode is lost unless it is copied deliberately. In the `Existuje` block the code already does this for ownership, by calling `fchown` on the new descriptor with the values from `St`. Extended attributes are not part of `struct stat`, and nothing there looks at them, so they disappear with the old file.

The other route, `ZapisNaMiste`, overwrites the existing file and keeps its identity, so the `user.` attributes survive there without extra work. The same save therefore keeps a tag in a folder where no new file can be made and drops it in an ordinary folder. I want the ordinary route to match, and I want the comment on `ZapisNaMiste` to say that user attributes are among the things it keeps. The program sends its maze files and its exported pictures through `ReplaceFile`, so one change here covers both.

I limit the copy to names that start with `user.`. Other namespaces belong to the system: a `security.` label is assigned by policy, and a `system.` entry can hold an access list that interacts with the permission bits. Copying those would be a decision about access rights, not about keeping the user's notes. Overwriting every file in place would also keep the attributes, but it would give up the safety of preparing the new file completely before it takes the name, so I reject it.

The copy needs a readable descriptor of the old file, because `fgetxattr` does not work on one opened with `O_PATH`. I open `Nazev` relative to the folder with `O_NOFOLLOW` and `O_NONBLOCK`, so a name swapped in the meantime for a link is not followed and a pipe does not block. If the process may write the target but not read it, the open fails and the save carries on without the attributes. I call `openat` and `close` directly, not through the `Sys` wrappers. The step is optional, as the neighbouring `fchown` is, and going through the wrappers would add calls that the fault hook sees, which could disturb tests that count them.

Order matters. Setting a `user.` attribute requires write permission according to the file's mode, not merely a descriptor open for writing. If the old file's mode denies writing to its owner, a new file that has already taken that mode would refuse the attributes for anyone but root. So the copy comes first in the `Existuje` block, before the owner and the permissions change. It also comes before the content is written, so the later flush of the file should cover the attributes too.

Take a target with one attribute, `user.xdg.comment`, holding the 7 bytes `level 3`. Today the replaced file has no such attribute. With the change `flistxattr` reports 17 bytes, the 16 characters of the name and its terminating zero, and the new file receives the same 7 bytes. If the list holds `security.selinux` and then `user.tag`, it is 26 bytes long: the loop skips the name at offset 0, copies the one at offset 17 and stops at 26.

An attribute with an empty value is legitimate, so `PrectiAtribut` returns true for length 0 and the attribute is still set. If the list or a value grows between the size query and the read, the second call fails: the list is then treated as empty, or that one attribute is skipped. A refusal by `fsetxattr`, for example for lack of space, is ignored, because losing a tag is better than losing the save. One consequence I accept is that an attribute describing the old content, such as a checksum, is carried over as well, just as it is when writing in place.

A test should set two `user.` attributes, one of them empty, replace the file and check both values along with the new content. It should skip itself where the file system refuses `user.` attributes. A second case should replace a target of mode 0444 as root, or one of mode 0200 as an ordinary user, and check that the save succeeds.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -362,15 +363,54 @@
   return errno == ENOENT && SysLinkat(Fd, "", Slozka, Jmeno.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Reads the extended attribute Atribut of Fd into Hodnota; false when it cannot be read.
+bool PrectiAtribut(int Fd, const std::string& Atribut, std::string& Hodnota) {
+  Hodnota.clear();
+  const ssize_t Delka = ::fgetxattr(Fd, Atribut.c_str(), nullptr, 0);
+  if (Delka <= 0) {
+    return Delka == 0;
+  }
+  Hodnota.resize(static_cast<std::size_t>(Delka));
+  const ssize_t N = ::fgetxattr(Fd, Atribut.c_str(), Hodnota.data(), Hodnota.size());
+  Hodnota.resize(N > 0 ? static_cast<std::size_t>(N) : 0);
+  return N >= 0;
+}
+
+// Copies the user's extended attributes ("user.") of the file Nazev in Slozka to the new file
+// open as Novy. What cannot be read or set is left out: no save fails for an attribute.
+void PrenesAtributy(int Slozka, const std::string& Nazev, int Novy) {
+  const int Stary =
+      ::openat(Slozka, Nazev.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (Stary < 0) {
+    return;
+  }
+  std::string Jmena;  // the names, each ended by a zero byte
+  const ssize_t Delka = ::flistxattr(Stary, nullptr, 0);
+  if (Delka > 0) {
+    Jmena.resize(static_cast<std::size_t>(Delka));
+    const ssize_t N = ::flistxattr(Stary, Jmena.data(), Jmena.size());
+    Jmena.resize(N > 0 ? static_cast<std::size_t>(N) : 0);
+  }
+  std::string Hodnota;
+  for (std::size_t Od = 0; Od < Jmena.size();) {
+    const std::string Atribut = Jmena.c_str() + Od;
+    Od += Atribut.size() + 1;
+    if (Atribut.starts_with("user.") && PrectiAtribut(Stary, Atribut, Hodnota)) {
+      (void)::fsetxattr(Novy, Atribut.c_str(), Hodnota.data(), Hodnota.size(), 0);
+    }
+  }
+  ::close(Stary);
+}
+
 // The permission bits a replaced file of mode Mode keeps: all but setuid and setgid.
 mode_t PravaNahrady(mode_t Mode) {
   return Mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
 }
 
 // Overwrites the existing regular file Nazev in Slozka with Content, for a folder in which no
-// new file can be made. The file keeps its identity, permissions (but setuid and setgid) and
-// links. Its new size is reserved before a byte changes; a failed reservation gives back what it
-// added.
+// new file can be made. The file keeps its identity, permissions (but setuid and setgid), links
+// and user attributes. Its new size is reserved before a byte changes; a failed reservation
+// gives back what it added.
 void ZapisNaMiste(const fs::path& FileName, int Slozka, const std::string& Nazev,
                   std::string_view Content) {
   TFd Fd(SysOpen(TVolani::OtevreniCile, Slozka, Nazev.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
@@ -540,6 +580,8 @@
     Chyba(FileName, Co, Duvod);
   };
   if (Existuje) {
+    // Before the owner and the permissions change: the old ones may forbid setting attributes.
+    PrenesAtributy(Slozka.Get(), Nazev, Fd.Get());
     // Only root may give the file away; anyone else keeps it as their own.
     if (St.st_uid != ::geteuid() || St.st_gid != ::getegid()) {
       (void)::fchown(Fd.Get(), St.st_uid, St.st_gid);
